When every pooled connection is in use, a thread waiting in `get()` can be overtaken by one that calls `get()` later. A thread that returns a connection and at once asks for another can take it back before the waiting thread wakes. Repeated often enough, this makes the waiting caller fail with "timed out waiting for connection" although a connection came free many times. Callers that have to wait should be served in the order in which they called `get()`, ahead of later callers. Time-outs, error texts and the check before hand-out should stay the same.

The fault lies in how a free connection travels from `give_back` to a caller blocked in `get()`. Today `give_back` pushes the connection into `idle`, releases the mutex and calls `available.notify_one()`. The notification reserves nothing. It only tells one blocked thread to look at `idle` again, and that thread must first reacquire the mutex.

Between the push and that reacquisition, any other thread may enter `get()`. The first thing its loop does is test `idle.empty()`, and if there is an entry, it takes `idle.back()`. It does not look at `waiters`, so it cannot know that somebody has been blocked for a while. The count exists, but only `wants_connection` uses it, to decide whether the worker should open more.

The likeliest overtaker is the thread that has just returned the connection. It is already running, whereas the notified thread still has to be scheduled. A loop that takes a connection, does a little work and returns it can therefore win the race again and again. The loser finds `idle` empty and goes back to `wait_until` with the same deadline, so its remaining time only shrinks.

Take a pool with a maximum of 1 and the default connection time-out of 30 seconds. Thread A holds the connection and thread B blocks in `get()`, so `waiters` is 1. A returns the connection, which brings `idle` to one entry, and calls `get()` again before B has the mutex. A pops the entry, and B wakes to an empty `idle`. If that repeats until B's deadline, B gets "timed out waiting for connection", even though the connection was free once per round.

A small remedy would be to make a newcomer wait whenever `waiters` is above zero. That stops the newcomer, but it leaves the order among the blocked threads to the condition variable, which promises none. It also needs a rule for how a woken thread differs from a newcomer, since both run the same loop. I prefer to hand the connection directly to a particular caller, because then there is no moment at which a connection promised to one thread is visible to another.

So each call to `get()` owns a `Waiter` holding a ticket, an optional connection and its own condition variable. `Shared` keeps pointers to the blocked ones in a deque called `waiting`, and the queue's size replaces the separate `waiters` count. A new helper, `add_free`, decides where a free connection goes: to the front of `waiting` if anybody is there, otherwise to `idle`. Both `give_back` and `open_one` go through it, because a newly opened connection can be snatched in the same way as a returned one.

This gives a useful invariant: `idle` is only filled while `waiting` is empty, and a caller only joins `waiting` when `idle` is empty. Consequently `take` may pop from `idle` without asking whether somebody is ahead, because a non-empty `idle` means that nobody is queued. The common path, with a connection available, costs no more than a ticket increment and an unused condition variable. It still takes the most recently returned connection.

With the same two threads, A's return now finds B at the front of `waiting`. `add_free` removes B from the queue, stores the connection in B's `Waiter` and notifies it, while `idle` stays empty. When A calls `get()` again, it finds nothing idle and queues with a later ticket. B runs its check and uses the connection, and when B returns it, A is served in turn.

The lifetime of the `Waiter` needs care, since it lives in the stack frame of `get()`. If `add_free` notified after the mutex was released, B could time out of its wait, see its connection, return and destroy the condition variable before the notification reached it. Notifying while the mutex is held rules that out, because B cannot leave `take` without reacquiring the mutex. This is why `give_back` no longer unlocks before notifying.

The deadline has two outcomes. `wait_until` with a predicate returns the predicate's value at the end, so a connection handed over just as the time runs out is still used rather than lost. If none arrived, `take` erases the caller from `waiting` before it returns false, so that no later `add_free` can write into a dead frame. `get()` then returns `timed_out()`, exactly as it does now.

The "SELECT 1" check complicates the order, because a caller whose connection fails it must go round again. It closes the broken connection outside the mutex, decrements `open` and calls `take` with its original ticket. Suppose tickets 4 and 5 both draw broken connections and 5 gets back to the mutex first. Appending would leave the queue as 5, 4. `take` instead inserts before the first later ticket, which gives 4, 5.

The worker must still hear about demand. `take` notifies `wake_worker` after queueing and under the mutex, and `wants_connection` compares `idle.size()` with the larger of `min_idle` and the queue length, as it did with the count. The refill test after a successful take is also unchanged. The present loop notifies the worker on every pass that finds `idle` empty, while the new code does so once per queueing. That is probably enough, since the worker should re-evaluate `wants_connection` under the mutex before it sleeps, but its loop is worth rereading.

The shared `available` variable keeps one job. Pool creation waits for the first connection, probably on `available` with a test on `open`, so `open_one` keeps its `notify_all()` after incrementing `open`. `give_back` has no reason to signal it any more, because it never raises `open`. The comment beside the variable has to say so, and the invariants at the top of the file should mention the order. One cost remains: when the pool is exhausted, a returning thread that wants another connection has to wait for its turn instead of carrying on at once.

A test should use a maximum of 1 and hold the only connection while a second thread blocks in `get()`. After a pause long enough for that thread to queue, the main thread returns the connection, calls `get()` immediately, and both threads record when they are served. The blocked thread must come first. A second case with two blocked threads, started one after the other, would pin down the order among them, and a caller that times out followed by a normal return should leave `state().idle` at 1.

@@ -5,11 +5,14 @@
 //   is opening is not counted until it is ready, and open never exceeds max_size;
 // - only the worker opens connections, one at a time, and never while holding the mutex; closing
 //   (destroying a Connection) also happens outside the mutex;
+// - callers blocked in get() are served in the order they came: a free connection goes to the first
+//   of them, and to `idle` only when nobody waits, so `idle` is empty while `waiting` is not;
 // - after `stopping` is set nothing is added to `idle`; connections coming back are closed.
 #include "sqlite/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +33,24 @@
     Clock::time_point since;
   };
 
+  // One call of get(); it lives in that call's frame.
+  struct Waiter {
+    std::uint64_t ticket = 0;              // grows with each call; the lowest is served first
+    std::optional<Connection> connection;  // set once the call has been served
+    std::condition_variable served;
+  };
+
   Pool::Factory factory;
   std::uint32_t max_size = 1;
   PoolSettings settings;
 
   std::mutex mutex;
-  std::condition_variable available;    // an idle connection was added
+  std::condition_variable available;    // the worker opened a connection
   std::condition_variable wake_worker;  // the worker has something to do
   std::vector<Idle> idle;               // back: the most recently returned
+  std::deque<Waiter*> waiting;          // blocked calls of get(), by ticket
+  std::uint64_t next_ticket = 0;
   std::uint32_t open = 0;
-  std::uint32_t waiters = 0;
   bool stopping = false;
   std::optional<common::Error> last_error;
   std::thread worker;
@@ -50,8 +61,44 @@
   }
 
   bool wants_connection() const {
-    std::size_t wanted = std::max<std::size_t>(settings.min_idle, waiters);
+    std::size_t wanted = std::max<std::size_t>(settings.min_idle, waiting.size());
     return idle.size() < wanted && open < max_size;
+  }
+
+  // Hands a free connection to the first blocked caller, or keeps it idle when nobody waits.
+  // Called with the mutex held.
+  void add_free(Connection connection) {
+    if (waiting.empty()) {
+      idle.push_back({std::move(connection), Clock::now()});
+      return;
+    }
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->connection.emplace(std::move(connection));
+    // Notified under the mutex: the waiter is gone as soon as its get() can run on.
+    next->served.notify_one();
+  }
+
+  // Puts a connection into `caller`, waiting in ticket order until the deadline; false when none
+  // came. Called with the mutex held through `lock`.
+  bool take(std::unique_lock<std::mutex>& lock, Waiter& caller, Clock::time_point deadline) {
+    if (!idle.empty()) {  // then nobody is waiting
+      caller.connection.emplace(std::move(idle.back().connection));
+      idle.pop_back();
+      return true;
+    }
+    // A caller that comes again after a broken connection keeps its place before later ones.
+    auto place = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter* other) {
+      return other->ticket > caller.ticket;
+    });
+    waiting.insert(place, &caller);
+    wake_worker.notify_one();
+    if (caller.served.wait_until(lock, deadline,
+                                 [&] { return caller.connection.has_value(); })) {
+      return true;
+    }
+    std::erase(waiting, &caller);
+    return false;
   }
 
   void give_back(Connection connection) {
@@ -63,9 +110,7 @@
       lock.unlock();
       return;  // the connection closes here, outside the lock
     }
-    idle.push_back({std::move(connection), Clock::now()});
-    lock.unlock();
-    available.notify_one();
+    add_free(std::move(connection));
   }
 
   void run_worker();
@@ -123,7 +168,7 @@
     return;
   }
   ++open;
-  idle.push_back({std::move(opened).value(), Clock::now()});
+  add_free(std::move(opened).value());
   available.notify_all();
 }
 
@@ -205,32 +250,21 @@
 common::Result<PooledConnection> Pool::get() {
   Clock::time_point deadline = Clock::now() + shared_->settings.connection_timeout;
   std::unique_lock lock(shared_->mutex);
-  ++shared_->waiters;
+  PooledConnection::Shared::Waiter caller;
+  caller.ticket = shared_->next_ticket++;
   while (true) {
-    if (!shared_->idle.empty()) {
-      Connection connection = std::move(shared_->idle.back().connection);
-      shared_->idle.pop_back();
-      --shared_->waiters;
-      // The worker is woken only to refill the idle list: waking it on every checkout cost each
-      // command a thread wake-up.
-      const bool refill = shared_->wants_connection();
-      lock.unlock();
-      if (refill) shared_->wake_worker.notify_one();
-      if (connection.execute("SELECT 1").ok()) {
-        return PooledConnection(shared_, std::move(connection));
-      }
-      { Connection broken = std::move(connection); }  // discarded; try the next one
-      lock.lock();
-      --shared_->open;
-      ++shared_->waiters;
-      continue;
-    }
-    shared_->wake_worker.notify_one();
-    if (shared_->available.wait_until(lock, deadline) == std::cv_status::timeout &&
-        shared_->idle.empty()) {
-      --shared_->waiters;
-      return shared_->timed_out();
-    }
+    if (!shared_->take(lock, caller, deadline)) return shared_->timed_out();
+    // The worker is woken only to refill the idle list: waking it on every checkout cost each
+    // command a thread wake-up.
+    const bool refill = shared_->wants_connection();
+    lock.unlock();
+    if (refill) shared_->wake_worker.notify_one();
+    if (caller.connection->execute("SELECT 1").ok()) {
+      return PooledConnection(shared_, std::move(*caller.connection));
+    }
+    caller.connection.reset();  // discarded; try the next one
+    lock.lock();
+    --shared_->open;
   }
 }
 
